When a camera object test fails, its output often does not say enough to find the cause. "The walk made no record" also appears when a record exists but has no child render object, and that message does not tell which eye position was being drawn. A wrong y or z shows only the two numbers. A failed placement check should report the eye position, where the game has the object and whether it is attached to the camera, and where it was placed or what it lacks. The existing checks stay as strict as they are.

Placed() returns a pointer to the child's position only if the object's link holds a record and that record has a child render object. Otherwise it returns nullptr, so two different situations give the same result. Both tests then assert that the pointer is not null and print "the walk made no record". If the walk did make a record and only the child is missing, that text is false and points the reader to the walk instead of to the record's state data.

The loop over the eye positions has a second gap. EXPECT_FLOAT_EQ prints its two operands, so a wrong x does reveal the eye. A wrong y or z is compared with 0.0f, and a null pointer is compared with nullptr, so neither of those failures identifies the iteration. Suppose the frame at 7.5 left the object at the game's own position. The y check would then report 30 against 0, and the reader would have to combine the separate failures to recognise 20, 30, 4 from SetUp.

I want one description of the frame's outcome, built in the fixture and attached with SCOPED_TRACE once the frame has been drawn. In the same example the trace reads "eye at x 7.5", then that the game has the object attached to the camera at 20, 30, 4, and finally "it was placed at 20, 30, 4". That shows at once that the eye was ignored and the object's own position was used. If the record exists without a child, the trace names the record's state and says that it has no child render object, while an empty link gives "it has no record".

One alternative is to stream a longer message onto each assertion, but that repeats the same text four times in each test, and a later check could easily omit it. Another is to replace the three float comparisons with a single predicate that returns an AssertionResult. That would mean choosing the float tolerance again by hand, whereas EXPECT_FLOAT_EQ already supplies it. A trace leaves the comparisons as they are and covers the null assertion as well, so the inaccurate text on that assertion can go.

The order matters, because SCOPED_TRACE takes its text when it is reached and not when a check fails. It therefore has to come after FrameWithEyeAt, or it would describe the previous frame. In the loop it belongs to the iteration's scope, so the trace for 3.0 is gone before the frame at 7.5 is described. The fixture remembers the eye inside FrameWithEyeAt, which saves the free object's test from repeating its 3.0f in a second call.

Two more values are worth including. The first is the number of presented frames, because SetUp relies on nothing being made before the first frame is presented, and a count that is too low would explain a missing record. The second is the object's flags in hexadecimal. PositionChanged is among the flags that are cleared once the update has applied them, so if 0x8000000 is still set after the frame, the update probably never took up the move. The stream returns to decimal right after the flags, so the state number is not printed in hexadecimal.

Building the text on passing runs as well is harmless: it only reads the placement, the link and the child's position, and both map lookups use an object that the fixture has already registered. The builder thread has been joined by then, so nothing else touches the record. No new test is needed for the description, since it only matters when a check fails. What the tests pin down remains the same: the attached object is at the eye for 3.0, 7.5 and -2.0, and the free one is at 20, 30, 4.

@@ -2,6 +2,9 @@
 // the building thread, and every frame places it at the eye of the view being filled, wherever the
 // game has the object itself. A free object beside it keeps its own position.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "OneObjectFrames.h"
 
@@ -28,6 +31,7 @@
     }
     // One frame with the eye at x: built on another thread, drawn here.
     void FrameWithEyeAt(float x) {
+        eyeX = x;
         PlaceCamera(x);
         BuildOnOtherThread();
         engine->Render();
@@ -36,6 +40,27 @@
         GameRenderObj* record = world.links[Object()].load();
         return record && record->GetChildRenderObj() ? &record->GetChildRenderObj()->GetTransform().position : nullptr;
     }
+    // The last frame and the object after it, in words for a failed check: where the eye was, where
+    // the game has the object, and where the object was placed or what it lacks to have a place.
+    std::string Outcome() {
+        const ObjectPlacementFacts& game = world.placements[Object()];
+        const bool attached = (game.flags & PlacementFlag::AttachedToCamera) != 0;
+        std::ostringstream out;
+        out << "eye at x " << eyeX << ", " << Presents() << " frames presented; the game has the object ("
+            << (attached ? "attached to the camera" : "free") << ", flags 0x" << std::hex << game.flags << std::dec
+            << ") at " << game.visualPos[0] << ", " << game.visualPos[1] << ", " << game.visualPos[2] << "; ";
+        const GameRenderObj* record = world.links[Object()].load();
+        const D3D9::Vec3* at = Placed();
+        if (!record)
+            out << "it has no record";
+        else if (!at)
+            out << "its record, of state " << record->GetState() << ", has no child render object";
+        else
+            out << "it was placed at " << at->x << ", " << at->y << ", " << at->z;
+        return out.str();
+    }
+
+    float eyeX = 0.0f;  // where the last frame had the eye
 };
 
 TEST_F(CameraObject, FollowsTheEyeFrameByFrame) {
@@ -43,8 +68,9 @@
         // The game moved the object meanwhile: the eye still decides.
         world.placements[Object()].flags = PlacementFlag::AttachedToCamera | PlacementFlag::PositionChanged;
         FrameWithEyeAt(eye);
+        SCOPED_TRACE(Outcome());  // after the frame: the text is made here
         const D3D9::Vec3* at = Placed();
-        ASSERT_NE(at, nullptr) << "the walk made no record";
+        ASSERT_NE(at, nullptr);
         EXPECT_FLOAT_EQ(at->x, eye);
         EXPECT_FLOAT_EQ(at->y, 0.0f);
         EXPECT_FLOAT_EQ(at->z, 0.0f);
@@ -54,8 +80,9 @@
 TEST_F(CameraObject, AFreeObjectKeepsItsOwnPosition) {
     world.placements[Object()].flags = PlacementFlag::PositionChanged;
     FrameWithEyeAt(3.0f);
+    SCOPED_TRACE(Outcome());
     const D3D9::Vec3* at = Placed();
-    ASSERT_NE(at, nullptr) << "the walk made no record";
+    ASSERT_NE(at, nullptr);
     EXPECT_FLOAT_EQ(at->x, 20.0f);
     EXPECT_FLOAT_EQ(at->y, 30.0f);
     EXPECT_FLOAT_EQ(at->z, 4.0f);
